Some element paint tests claim that nothing happens without being able to prove it. A region outside the root is checked by return value alone, a region over just the hidden element is untried, and suppressed repaint requests share one final count. These tests should notice stray painting, and should show that a hidden element's request resumes, with the requested area, once it is visible again.

The comment about a region the root does not meet promises that nothing is painted, children included, but the test only checks that `PaintRegion` answers false. The call draws on `surface`, where the area from 50, 50 to 100, 100 has just been confirmed as `kBlue`. The next call, with a null region, paints the visible elements anyway. If the call with `outside` answered false but still painted the children, the blue area would stay blue, the top left would turn red slightly early, and the test would still pass.

Checking pixels on `surface` after that call would be a weaker cure, because a repaint of the blue element would still be invisible there. I therefore use a second surface filled with `kWhite` and require all 100 x 100 pixels to stay white. The same surface suits a region from 10, 60 to 20, 70, which lies inside the hidden element's area of 0, 50 to 50, 100. The root meets that region, so the answer is true, yet the surface must remain white. This pins down hiding and region filtering together, which the existing white check of that area does not do, since the region painted before it misses the hidden element.

The repaint test has a similar weakness. It sends one request under a hidden ancestor and another after `DestroyWindow(host)`, then compares the total with 1 at the end. A stray request would fail that comparison, but the failure would not say which case caused it. More importantly, nothing between the two cases shows that the element can still send a request. If it had stopped sending them for some unrelated reason, the count would remain 1 and the test would pass.

I check the count straight after the hidden call, then clear the root's state and ask again while the host is alive. That must bring the count to 2. The area is 7, 8 to 17, 18, a part of the element's rectangle, because both present calls pass `text->rect` and so cannot distinguish the requested area from the element's own rectangle. An implementation that always sent `text->rect` would get past the present calls, but would fail the comparison of `received[1].rect` with `part`. `NotifyInvalidateRect` is documented as asking the host to repaint the given area, so this expectation follows from its contract.

The cases without a usable host then each get their own count, still 2: first a null host, then a host restored and destroyed. Restoring it first matters, because otherwise the last call would only repeat the null case. I use `ASSERT_EQ` before indexing `received[1]`, so a missing request fails cleanly instead of reading past the vector. Only the test needs to change, since the expectations match the documented behaviour of the elements.

@@ -74,9 +74,16 @@
     EXPECT_TRUE(AllPixels(surface, {50, 50, 100, 100}, kBlue));
     EXPECT_TRUE(AllPixels(surface, {0, 50, 50, 100}, kWhite));
 
-    // A region the root does not meet paints nothing, children included.
+    // A region the root does not meet paints nothing, children included. This takes a fresh
+    // surface: on the first one a repaint of the blue element would not show.
+    CBkTestSurface untouched(100, 100, kWhite);
     CGdiHandle<HRGN> outside(CreateRectRgn(200, 200, 210, 210));
-    EXPECT_FALSE(root.PaintRegion(surface.Dc(), outside));
+    EXPECT_FALSE(root.PaintRegion(untouched.Dc(), outside));
+    EXPECT_TRUE(AllPixels(untouched, {0, 0, 100, 100}, kWhite));
+    // Nor does a region that meets just the hidden child; the first region misses that child.
+    CGdiHandle<HRGN> overHidden(CreateRectRgn(10, 60, 20, 70));
+    EXPECT_TRUE(root.PaintRegion(untouched.Dc(), overHidden));
+    EXPECT_TRUE(AllPixels(untouched, {0, 0, 100, 100}, kWhite));
     // No region paints every visible element.
     EXPECT_TRUE(root.PaintRegion(surface.Dc(), nullptr));
     EXPECT_TRUE(AllPixels(surface, {0, 0, 50, 50}, kRed));
@@ -184,12 +191,26 @@
     root.SetHostWindow(host);
     EXPECT_EQ(text->hostWindow, host);
 
-    // Hidden (by an ancestor) or without a live host window: no request.
+    // Hidden by an ancestor: no request.
     root.state |= STATE_HIDDEN;
     text->NotifyInvalidateRect(text->rect);
+    EXPECT_EQ(received.size(), 1u);
+
+    // Visible again, the element asks for the area it is given, here a part of its rectangle.
     root.state = 0;
+    const RECT part{7, 8, 17, 18};
+    text->NotifyInvalidateRect(part);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].handle, text->handle);
+    EXPECT_EQ(received[1].rect, part);
+
+    // Without a host window, or with one that was destroyed: no request.
+    root.SetHostWindow(nullptr);
+    text->NotifyInvalidateRect(part);
+    EXPECT_EQ(received.size(), 2u);
+    root.SetHostWindow(host);
     DestroyWindow(host);
-    text->NotifyInvalidateRect(text->rect);
-    EXPECT_EQ(received.size(), 1u);
+    text->NotifyInvalidateRect(part);
+    EXPECT_EQ(received.size(), 2u);
     UnregisterClass(L"BkElementPaintTestHost");
 }
